When CM_MOVE_FILE renames a video and its marker or VR format file cannot take the new name, the command reports failure, yet the video stays at its new place, separated from that file. The sender has to sort out the half-done move by hand.

Give the command an optional third argument, MODE. With MODE 1, a marker or VR format file already holding the new name should be refused before anything moves. If a later step still fails, what has moved should be put back where possible, and the refusal should say when that did not fully succeed. Without MODE 1, moves behave as today.

A CM_MOVE_FILE that changes a video's name is really three renames: the video, then its marker file, then its VR format file. The comment above `moveFile` states the present rule plainly: a step that fails after the video has moved leaves the video at its new place, and nothing is moved back. The code at the end of the handler matches this, because both later steps simply return `fail(...)`.

The cause is the order of discovery. Whether the new name is free in the marker folder is only learned when `moveMarkerFile` refuses, and for the VR format folder when `moveVrFormatFile` refuses. Both answers come after the video has gone. The sender gets a failure, but the disk is in neither the old state nor the requested one.

Take a move from `/v/a.mp4` to `/v/new/b.mp4` where the marker folder already holds both `a.trm` and `b.trm`. Today the video ends up as `/v/new/b.mp4`, the marker rename is refused and `a.trm` stays where it was. Markers are found by base name, so the moved video now picks up the points in `b.trm`, which were set for something else. With MODE 1 the same request is refused before the destination folder is even created, and `/v/a.mp4` keeps `a.trm`.

I don't want to change the default. The current comment describes the half-done result as intended, and the headset may already rely on finding the video at its new place after such a failure. An optional argument keeps that promise. `intArg` gives 0 for an argument without digits, so a sender that leaves the third argument empty gets the present behaviour. Comparing with 1 follows CM_PLAY, whose MODE argument works the same way.

A put-back alone would be enough in principle, but a poor main mechanism. `moveNoOverwrite` copies when the target is on another file system, so a large video could be copied there and back only to report a name that was taken from the start. Looking first makes the ordinary refusal cheap and leaves no trace. Looking alone is not enough either: a file can appear between the check and the rename, or the rename can fail for lack of access. MODE 1 therefore does both.

For the check I look at the files themselves. The marker store keeps an index in memory that could answer for markers, but a file deleted or added by hand on the PC can leave it out of date. The store documents its files as `<base name>.trm` in its folder and exposes that folder, so the path can be built with `appendPath` and `splitPath`. The cost is that the extension is now known in a second place. `vrFormatFileFor` already gives the other path, and it is only asked for when `vrFolder` is not empty, the same guard the rename has.

A name counts as taken only when the old file exists too. A video without markers has nothing to rename, so an existing `b.trm` must not block it. There is also the rename that only changes case, such as `clip.mp4` to `Clip.mp4`. On a file system that ignores case, both marker paths name one file, and a plain existence test would refuse a harmless request. Comparing `platform::fileIdentity` for the two paths separates that case from a real conflict. If either identity cannot be read, I treat the name as taken, since refusing early is the safer mistake.

The put-back needs care with the marker. Suppose the video and `a.trm` have moved and then the VR format rename is refused for lack of access. Today the video and its marker have the new name while `a.ini` keeps the old one. With MODE 1 the video returns to `/v/a.mp4`, `b.trm` becomes `a.trm` again, and folders made for the move are removed. If the video never had a marker, though, a `b.trm` in the folder belongs to another video, and moving it back would steal it. So I record before the move whether the old marker file exists, and only return the marker in that case.

The video goes back first. If that fails, the marker should stay with it under the new name, so I don't attempt the marker. The folders are removed only once the video is out of them. `removeFolders` walks them from the innermost outwards, and `platform::removeFolder` only removes empty ones, so anything another program has put there survives. When some part cannot be returned, the English reason gains a clause saying so, because the sender could otherwise assume the old state.

I pass `context.stopRequested` to the returning move as well. Without it, a copy back to another file system could hold up a server that is shutting down. The price is that a stop at exactly that moment leaves the video at its new place, with the refusal saying that not everything was put back. I accept that, since `moveNoOverwrite` promises that its source is left as it was on failure, so the video itself is not lost.

The two refusal reasons are now needed both before and after the move. I keep each pair of Japanese and English texts in one constant so they cannot drift apart, and the wording stays exactly the same. The command row also has to name MODE and say what 1 does, since that is what people who type the command read. The comment above `moveFile` needs rewording, because its statement that nothing is moved back stops being true in every case.

Tests should pin both modes on the same setup. With `a.trm` and `b.trm` present, an empty MODE leaves the video at the new path, while MODE 1 leaves it at the old path with no new folder; the same pair is worth having for `a.ini` and `b.ini`. A video without a marker should still move under MODE 1 when `b.trm` exists, and `b.trm` should be unchanged. The put-back is harder to provoke. A dangling link at the new VR format name probably does it on Linux, because `pathKind` follows links and should report it missing while the rename still refuses it, though that has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/fs.h"
 #include "protocol/command_log.h"
 #include "protocol/command_table.h"
+#include "stores/marker_store.h"
 #include "stores/vr_format_store.h"
 
 namespace tvr::protocol {
@@ -47,9 +48,37 @@
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) platform::removeFolder(*folder);
 }
 
+// Why a video's marker or VR format file cannot follow it: the system's text and the English one.
+struct FollowFault {
+    std::u16string_view message;
+    std::u16string_view english;
+};
+constexpr FollowFault kMarkerExists{u"同じファイル(Marker)が存在する", u"a marker file of the new name exists"};
+constexpr FollowFault kVrFormatExists{u"同じファイル(VRFormat)が存在する",
+                                      u"a VR format file of the new name exists"};
+
+// The marker file of a video, as the marker store names it.
+std::u16string markerFileFor(HandlerContext& context, std::u16string_view videoPath) {
+    std::u16string file = context.library.markers().folder();
+    core::appendPath(file, core::splitPath(videoPath).name + u".trm");
+    return file;
+}
+
+// True when there is a file to rename and another one holds the new name. Names that differ only
+// in case may be one file: that is not taken.
+bool isNameTaken(const std::u16string& to, const std::u16string& from) {
+    if (platform::pathKind(from) == platform::PathKind::Missing) return false;
+    if (platform::pathKind(to) == platform::PathKind::Missing) return false;
+    platform::FileIdentity toIdentity;
+    platform::FileIdentity fromIdentity;
+    return !platform::fileIdentity(to, &toIdentity) || !platform::fileIdentity(from, &fromIdentity) ||
+           toIdentity != fromIdentity;
+}
+
 // The video moves with its marker and VR format files. A move that fails before the video moved
-// removes the folders it made for it; a step that fails after leaves the video at its new place:
-// nothing is moved back.
+// removes the folders it made for it. A step that fails after leaves the video at its new place,
+// unless MODE (argument 2) is 1: then a taken marker or VR format name is refused before anything
+// moves, and after a later failure what has moved is put back where the system allows it.
 bool moveFile(HandlerContext& context, CommandCall& call) {
     const std::u16string& to = call.arg(0);
     const std::u16string& from = call.arg(1);
@@ -66,6 +95,20 @@
         !core::isSameExtension(toOpened, fromOpened)) {
         return fail(u"ドライブまたは拡張子が異なる", u"the drive or the extension differs");
     }
+    const bool renamed = core::splitPath(toOpened).name != core::splitPath(fromOpened).name;
+    const std::u16string& vrFolder = context.library.vrFormatFolder();
+    const bool whole = call.intArg(2) == 1;
+    bool hasMarker = false;  // asked for MODE 1 only: whether a marker file has to go back too
+    if (whole && renamed) {
+        const std::u16string markerFile = markerFileFor(context, fromOpened);
+        hasMarker = platform::pathKind(markerFile) != platform::PathKind::Missing;
+        if (isNameTaken(markerFileFor(context, toOpened), markerFile))
+            return fail(kMarkerExists.message, kMarkerExists.english);
+        if (!vrFolder.empty() && isNameTaken(stores::vrFormatFileFor(vrFolder, toOpened),
+                                             stores::vrFormatFileFor(vrFolder, fromOpened))) {
+            return fail(kVrFormatExists.message, kVrFormatExists.english);
+        }
+    }
     // The folder that holds the target: a name without an extension is still the file's name.
     const std::u16string_view folder =
         std::u16string_view(to).substr(0, to.size() - core::splitPath(to).nameWithExt.size());
@@ -78,12 +121,19 @@
         removeFolders(made);
         return fail(u"同じファイルが存在する、アクセス権が無い等", u"a file of that name exists, or access is denied");
     }
-    if (core::splitPath(toOpened).name != core::splitPath(fromOpened).name) {
-        if (!context.library.markers().moveMarkerFile(toOpened, fromOpened))
-            return fail(u"同じファイル(Marker)が存在する", u"a marker file of the new name exists");
-        const std::u16string& vrFolder = context.library.vrFormatFolder();
+    if (renamed) {
+        // MODE 1 puts the video back first: its marker stays with it when it cannot return.
+        auto failMoved = [&](const FollowFault& fault, bool markerMoved) {
+            if (!whole) return fail(fault.message, fault.english);
+            bool isBack = platform::moveNoOverwrite(to, from, context.stopRequested);
+            if (isBack) removeFolders(made);
+            if (isBack && markerMoved) isBack = context.library.markers().moveMarkerFile(fromOpened, toOpened);
+            if (isBack) return fail(fault.message, fault.english);
+            return fail(fault.message, std::u16string(fault.english) + u"; not everything could be put back");
+        };
+        if (!context.library.markers().moveMarkerFile(toOpened, fromOpened)) return failMoved(kMarkerExists, false);
         if (!vrFolder.empty() && !stores::moveVrFormatFile(vrFolder, toOpened, fromOpened)) {
-            return fail(u"同じファイル(VRFormat)が存在する", u"a VR format file of the new name exists");
+            return failMoved(kVrFormatExists, hasMarker);
         }
     }
     logCommand(context, u"MOVE_FILE", core::format(u"to=\"%s\", from=\"%s\"", {to, from}));
@@ -105,8 +155,9 @@
     CommandRow{u"CM_PLAY", play, "PATH MODE", "check that a video exists (MODE 1 skips the check) and log it"},
     CommandRow{u"CM_IS_FIND_PATH", isFindPath, "PATH", "value 0 missing, 1 a folder, 2 a file"},
     CommandRow{u"CM_MAKE_DIR", makeDir, "FOLDER", "make a folder and the folders above it"},
-    CommandRow{u"CM_MOVE_FILE", moveFile, "NEW_PATH CURRENT_PATH",
-               "move a video with its markers and VR format (same drive and extension, never over a file)"},
+    CommandRow{u"CM_MOVE_FILE", moveFile, "NEW_PATH CURRENT_PATH MODE",
+               "move a video with its markers and VR format (same drive and extension, never over a file; "
+               "MODE 1 keeps the video in place when they cannot follow)"},
     CommandRow{u"CM_COPYTIMESTAMP", copyTimestamp, "DESTINATION SOURCE", "give DESTINATION the file times of SOURCE"},
 };
 
